The scripted child process in the conversion tests hands every prepared piece of output back as a successful read. A real child also has reads that succeed with nothing new and reads that fail, and the output-handling tests cannot script a failure at all. I want test scripts to be able to mix both kinds of read with ordinary output. The tests should check that such reads lose no half-received duration, repeat no progress report, trigger no extra overwrite answer and report no status. They should also cover a header that trickles in character by character. Existing scripts keep their form.

The contract of `AProcess::Read` has three outcomes. It returns true with text, it returns true with an empty text because the child has printed nothing yet, or it returns false because nothing more will come or the read failed. A conversion polls its child, so the two outcomes without text are ordinary events for it. The test double should be able to produce all three on demand.

At present `ScriptedProcess::Read` takes the front of `reads_`, copies it into `text`, pops it and returns true. The only way to get false is to call it when `reads_` is already empty. `IsRunning` returns `!reads_.empty()`, and the `feed` helper loops only while `IsRunning` is true. So `feed` never reaches the false result, and the output handling is never driven through a failed read by this fixture.

The cause is the element type. `reads_` is a deque of `std::wstring`, and a string can say what a read brought but not whether it succeeded. An empty string already works as a quiet read, because `Read` would clear the text and return true. A failure has no representation, so I need a result stored next to the text.

I therefore introduce a small struct, `ScriptedRead`, that holds the text and a success flag. Its constructor takes a `const wchar_t*` and defaults the flag to true. It is deliberately not explicit, so a wide string literal converts to it inside a braced list. Scripts such as `feed({L"  Duration: 00:0", L"1:40.00, start: 0.000000\n", ...})` compile as they stand and mean what they mean today.

The parameter type of that constructor matters. If it took a `std::wstring`, a literal in a braced list would need two user-defined conversions, one to the string and one to the struct, and the language allows only one in an implicit conversion. With a pointer parameter, a single conversion is enough. The deque, the process constructor and `feed` all switch to the new element type together.

Two helpers give the special reads a name. `QuietRead()` is a successful read with an empty text, and `FailedRead()` is an unsuccessful one. I prefer these to a bare `L""` or a marker string with a magic meaning, because the script then states which outcome it intends. A marker string would also make one particular piece of output impossible to script. A second queue of flags would be worse, since the two queues could drift apart.

`FailedRead` accepts an optional leftover text. `ReadOutput` is declared to give the text of a read that returned true and an empty text otherwise, and that promise is only tested properly when the failing read leaves something behind. With `FailedRead(L"time=00:00:09.00 bitrate=9.0kbits/s\r")` followed by `L"next\n"`, the first `ReadOutput` must give an empty text and the second must give `next` with its line feed. Under the present `Read`, the same progress text would come back with true and count as output.

I check this directly on the scripted process, without a conversion. A companion case covers the other outcomes: a piece of text, a quiet read, another piece, and then a call after the script is over. That last call gives an empty text, and `IsRunning` is false by then. These two cases also confirm that the double itself behaves as the later tests assume.

For the output handling, the most valuable case is a duration figure that is cut and then interrupted. The script gives `  Duration: 00:0`, a quiet read, a failed read, and then `1:40.00, start: 0.000000`. The duration reader is documented to keep the text from its mark until a comma or line end follows the figure, so the pause must not make it forget the first half. The whole figure is 100 seconds, and a line at `time=00:00:50.00` must report a fraction of 0.5.

The second duration case feeds a complete header one character at a time, with a quiet read after each character. This puts a boundary between every pair of neighbouring characters, inside the word `Duration:`, inside the figure and before the comma. With 100 seconds of input, the line at 25 seconds must give exactly one report with fraction 0.25. I keep that progress line in a single read, because I do not want to claim anything about a progress line that is itself cut in two.

Progress needs a check in the opposite direction. After a header and one progress line, a quiet read, a failed read and another quiet read must leave the count of reports at one. A further line at 50 seconds must then bring it to two, with fraction 0.5 and rate 20. The second half matters, because a handler that stopped working after a failed read would pass a test that only looked for silence.

The overwrite question has similar risks. Reads without text must not produce an answer before the question appears, the question must be answered with `y\r\n`, and the same question after further empty reads must not be answered again. I use three calls to `feed` on the same conversion, so each returned string shows which stretch of the script caused a write. `feed` makes a new process for each call, but the conversion keeps its state between the calls.

There is also the question of status. A failed read is not by itself the end of a run, and `HandleOutput` is described as reporting only progress figures. One test therefore feeds nothing but quiet and failed reads and expects no written text, no progress and the same statuses as the fixture recorded at the start. Asking `wait_for_end` again should return at once, because it probably waits only until those statuses are there.

I leave one limit in place on purpose. The tests that go through the conversion use failed reads with no leftover text, and the leftover case is pinned on `ReadOutput`, whose declaration states the rule. `HandleOutput` very probably goes through `ReadOutput`, but I would want to check that before relying on it in an expectation. The program itself needs no change for any of this, since each expectation follows from what its interfaces already promise.

@@ -47,11 +47,32 @@
     }
 }
 
-// Hands out prepared pieces of output one read at a time and keeps what is
-// written to it.
+// One read as a conversion meets it: the text it leaves with the caller and
+// whether it succeeded. A plain piece of output stands for a read that did.
+struct ScriptedRead {
+    ScriptedRead(const wchar_t* output, bool success = true) : text(output), succeeded(success) {}
+
+    std::wstring text;
+    bool succeeded;
+};
+
+// A read that succeeds although the child has printed nothing since the last.
+ScriptedRead QuietRead()
+{
+    return ScriptedRead(L"");
+}
+
+// A read that fails. `leftover` is what it leaves in the caller's text, which
+// is no output.
+ScriptedRead FailedRead(const wchar_t* leftover = L"")
+{
+    return ScriptedRead(leftover, false);
+}
+
+// Hands out prepared reads one at a time and keeps what is written to it.
 class ScriptedProcess : public AProcess {
 public:
-    explicit ScriptedProcess(std::vector<std::wstring> reads) : reads_(reads.begin(), reads.end()) {}
+    explicit ScriptedProcess(const std::vector<ScriptedRead>& reads) : reads_(reads.begin(), reads.end()) {}
 
     void Terminate() override {}
     bool IsRunning() override { return !reads_.empty(); }
@@ -61,17 +82,37 @@
         text.clear();
         if (reads_.empty())
             return false;
-        text = reads_.front();
+        const ScriptedRead next = reads_.front();
         reads_.pop_front();
-        return true;
+        text = next.text;
+        return next.succeeded;
     }
     std::uint32_t GetExitCode() override { return 0; }
 
     std::wstring written;
 
 private:
-    std::deque<std::wstring> reads_;
-};
+    std::deque<ScriptedRead> reads_;
+};
+
+TEST(ScriptedReads, OutputIsWhatEachSuccessfulReadBrought)
+{
+    ScriptedProcess process(std::vector<ScriptedRead>{L"frame=1 ", QuietRead(), L"time=00:00:01.00\r"});
+    EXPECT_EQ(L"frame=1 ", process.ReadOutput());
+    EXPECT_EQ(L"", process.ReadOutput());
+    EXPECT_EQ(L"time=00:00:01.00\r", process.ReadOutput());
+    // The script is over: there is nothing more to come.
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_EQ(L"", process.ReadOutput());
+}
+
+TEST(ScriptedReads, TextLeftByAFailedReadIsNoOutput)
+{
+    const std::vector<ScriptedRead> reads = {FailedRead(L"time=00:00:09.00 bitrate=9.0kbits/s\r"), L"next\n"};
+    ScriptedProcess process(reads);
+    EXPECT_EQ(L"", process.ReadOutput());
+    EXPECT_EQ(L"next\n", process.ReadOutput());
+}
 
 // Collects what a conversion reports.
 class Reports {
@@ -122,7 +163,7 @@
     }
 
     // Feeds every read of `reads` through the output handling.
-    std::wstring feed(const std::vector<std::wstring>& reads)
+    std::wstring feed(const std::vector<ScriptedRead>& reads)
     {
         ScriptedProcess process(reads);
         while (process.IsRunning())
@@ -161,6 +202,31 @@
     EXPECT_DOUBLE_EQ(0.5, progress[0].fraction);
 }
 
+TEST_F(OutputHandling, CutDurationOutlastsReadsThatBringNothing)
+{
+    feed({L"  Duration: 00:0", QuietRead(), FailedRead(), L"1:40.00, start: 0.000000\n", FailedRead(),
+          L"time=00:00:50.00 bitrate=1.0kbits/s\r"});
+    const std::vector<SConvertProgress> progress = reports.progress();
+    ASSERT_EQ(1u, progress.size());
+    EXPECT_DOUBLE_EQ(0.5, progress[0].fraction);
+}
+
+TEST_F(OutputHandling, HeaderArrivingCharacterByCharacterIsStillRead)
+{
+    const std::wstring header = L"Input #0, flv, from 'clip.flv':\n  Duration: 00:01:40.00, start: 0.000000\n";
+    std::vector<ScriptedRead> reads;
+    for (const wchar_t c : header) {
+        const wchar_t piece[] = {c, L'\0'};
+        reads.push_back(ScriptedRead(piece));
+        reads.push_back(QuietRead());
+    }
+    reads.push_back(ScriptedRead(L"time=00:00:25.00 bitrate=10.0kbits/s\r"));
+    feed(reads);
+    const std::vector<SConvertProgress> progress = reports.progress();
+    ASSERT_EQ(1u, progress.size());
+    EXPECT_DOUBLE_EQ(0.25, progress[0].fraction);
+}
+
 TEST_F(OutputHandling, HeaderAndProgressInOneReadUseTheDurationAtOnce)
 {
     feed({L"  Duration: 00:01:40.00, start: 0.0\nframe=1 time=00:00:25.00 bitrate=677.7kbits/s\r"});
@@ -176,6 +242,14 @@
     EXPECT_EQ(L"y\r\n", feed({L"File 'clip.mp4' already exists. Overwrite ? [y/N] ", L"Overwrite ?",
                               L"File 'clip.mp4' already exists. Overwrite? [y/N] "}));
     EXPECT_TRUE(reports.progress().empty());
+}
+
+TEST_F(OutputHandling, ReadsThatBringNothingCauseNoOverwriteAnswer)
+{
+    EXPECT_EQ(L"", feed({QuietRead(), FailedRead()}));
+    EXPECT_EQ(L"y\r\n", feed({L"File 'clip.mp4' already exists. Overwrite ? [y/N] ", QuietRead(), FailedRead()}));
+    // Nor do they make the conversion forget that it has answered.
+    EXPECT_EQ(L"", feed({QuietRead(), L"File 'clip.mp4' already exists. Overwrite ? [y/N] "}));
 }
 
 TEST_F(OutputHandling, ProgressWithoutADurationStillArrivesWithDefinedFigures)
@@ -200,4 +274,27 @@
     EXPECT_DOUBLE_EQ(0.5, progress[0].fraction);
 }
 
+TEST_F(OutputHandling, ReadsThatBringNothingRepeatNoProgress)
+{
+    feed({L"  Duration: 00:01:40.00, start: 0.0\n", L"time=00:00:25.00 bitrate=10.0kbits/s\r", QuietRead(),
+          FailedRead(), QuietRead()});
+    ASSERT_EQ(1u, reports.progress().size());
+
+    // The next progress line is reported as usual.
+    feed({L"time=00:00:50.00 bitrate=20.0kbits/s\r"});
+    const std::vector<SConvertProgress> progress = reports.progress();
+    ASSERT_EQ(2u, progress.size());
+    EXPECT_DOUBLE_EQ(0.25, progress[0].fraction);
+    EXPECT_DOUBLE_EQ(0.5, progress[1].fraction);
+    EXPECT_DOUBLE_EQ(20.0, progress[1].rate);
+}
+
+TEST_F(OutputHandling, ReadsThatBringNothingReportNothing)
+{
+    EXPECT_EQ(L"", feed({QuietRead(), FailedRead(), QuietRead()}));
+    EXPECT_TRUE(reports.progress().empty());
+    // A failed read is not itself an end of the run.
+    EXPECT_EQ(ended, reports.wait_for_end());
+}
+
 }  // namespace
